`generateContest` plants fewer faults than `ContestFaults` asks for, and says nothing. A corrupt file or a clock offset can land on a station that already has one, a unique or out-of-band QSO is skipped after an unlucky draw, and a QSO can be marked as a busted call although its call was never altered. A verifier test then covers less than it claims. Each requested count should be met as long as the contest has room for it, and a contest too small for a fault should simply go without it. Contests that already get all their faults should stay the same for a given seed.

The generator is only useful if the contest it returns holds the faults that were requested. `ContestFaults` is documented as a set of counts, and the test passes those counts from its cases directly, so a reader of a case takes the number at face value. The present code treats most of these counts as a number of attempts, and an attempt that fails is lost without a trace.

The corrupt files show it most simply. The loop draws a station with `below(stationCount)` and sets `corrupt` to true, whether or not that station is corrupt already. With `corruptFiles` at 2 and the draws 1 and 1, one station is corrupt instead of two. Under the new lines the second 1 does not suit, because station 1 is no longer readable, so another station is drawn and two files are corrupt.

Clock offsets have the same weakness in a slightly worse form. If the same station is drawn twice, with 20 minutes and then -35, only -35 survives. The station may also be a corrupt one, whose file holds no times, so the offset cannot show up anywhere. I therefore accept only a station that is readable and whose `clockOffset` is still zero. Zero is a safe mark for an unused station, because the offsets drawn are 15 to 60 minutes in either direction.

The uniques and the out-of-band QSOs lose faults through `continue`. A corrupt station, a ZS6 call that was already given, or a second draw that returns the same station each use up one turn of the loop. In a contest of three stations the partner of an out-of-band QSO equals the logging station in about a third of the draws, so that fault often goes missing. The remedy is to repeat the draw that failed and not to skip the turn.

`pickQso` fails differently. It gives up after 1000 draws even when an untouched QSO remains. With 2000 true QSOs and a single one free, the chance of missing it in 1000 draws is about 61 percent, and the caller then stops planting that kind of fault. There is also a harder failure: when `truth` is empty, the call is `below(0)`, which takes a remainder by zero. A contest of a single station probably reaches that state, since it has nobody to work.

The busted calls are the one case where the recorded outcome can be wrong and not merely short. The loop tries 100 random letters, and if every result is ambiguous it falls through and still sets `Verdict::BustedCall` and `kept = false`. The line then holds the correct call, and a verifier that rightly accepts it would be blamed for an error. This needs a very dense set of calls, so I expect it to be rare, but a generator of known outcomes should not be able to state a false one.

All of these come down to one operation: choose at random an index that meets a condition, and find out reliably when there is none. I put that into `pickIndex`. It draws up to `kMaxDraws` times, then searches the range in order, and returns -1 if nothing suits. An empty range returns -1 before any draw, which removes the remainder by zero. `pickQso` and a new `pickStation` both rest on it, and their callers stop on null.

A tidier alternative would be to collect the suitable indexes first and draw once among them. I decide against it for two reasons. It would cost a pass over all QSOs for each fault, and the benchmark also builds its contest here. It would also change the meaning of a random number drawn when some index does not suit, so a seed could give another contest even where all the faults are planted today. Drawing first and searching only after 1000 misses keeps the sequence of draws as it is wherever the first attempt succeeds.

The same concern shapes `miscopiedCall`. There are 50 possible forms, two positions with 25 shifts each, and a single draw over 50 would be the shortest way to pick one. I keep the separate draws of `below(2)` and `below(25)`, in that order, with the same limit of 100 tries, and only then go through the 50 forms in order. For "F1AAB", position 1 with shift 2 gives "F1ACB" both under the present lines and under the new ones.

If all 50 forms are ambiguous, the function returns an empty string. The busted-call loop then leaves the line untouched and goes on to another QSO, and for that reason its counter advances only when a call has really been altered. The loop still ends, because `pickQso` reserves each QSO it returns and finally runs out. The QSO passed over stays reserved, which costs one candidate for the other faults, and I accept that for so unlikely a case.

The uniques need a bound of their own, since their calls are ZS6 plus three letters, which makes 26 * 26 * 26 = 17576 calls. Repeating the draw until `calls` accepts the new call would never end once all of them are used. I cap the loop at `kUniqueCalls`; each turn takes exactly one call, so at least one is free whenever a draw starts. Near the cap the redraws become many, but nobody is likely to ask for that number.

An out-of-band QSO needs two stations. The logging station must be readable, while the partner only has to be a different station, so I keep allowing a partner whose file is corrupt, as the present lines do. With a single station no partner suits, `pickStation` returns null, and the loop stops. The present loop skips every turn in that situation, so the outcome is the same.

What a caller notices is limited to contests that fall short today. They gain the missing faults, and since the extra draws advance the generator, the faults planted after that point may land elsewhere. The verdicts and the rules for them do not change. It still has to be checked that the verifier measures the offsets correctly in cases where more clocks are now wrong, because that depends on how many partners keep the right time.

A test should compare the contest with its request: `refusedFiles` should have `corruptFiles` entries and `clockOffset` should have `clockOffsets` entries, provided that there are enough stations. Counting the verdicts in `faults` does the same for the other kinds, as long as the stations concerned send a log. I would add a small contest with nearly as many corrupt files as stations, where repeated draws are almost certain. A contest of one station with every count at 1 should also return normally.

@@ -4,7 +4,8 @@
  * in single lines together with the verdict they deserve, and last come the files, the expected
  * faults and the scores. The `Truth` records refer to log lines by index, so lines may be appended
  * but not removed or reordered until the files are written. A given seed repeats the same contest
- * in the same build.
+ * in the same build. Each kind of fault is planted as often as asked, as long as the contest has
+ * room for it.
  */
 #include "ContestGenerator.h"
 
@@ -35,6 +36,12 @@
 // One frequency for each of 80, 40, 20, 15 and 10 m. The draws of a band with `below(5)` rely on
 // there being five.
 const int kFrequencies[] = {3520, 7012, 14030, 21025, 28040};
+
+// How often `pickIndex` draws before it searches in order.
+constexpr int kMaxDraws = 1000;
+
+// The calls from ZS6AAA to ZS6ZZZ, which the unique QSOs are made with.
+constexpr int kUniqueCalls = 26 * 26 * 26;
 
 // One QSO as the station's log will show it, with the judgement it should receive. `expected` and
 // `kept` are separate because a unique QSO is flagged and still scores. An empty `call` marks a
@@ -64,6 +71,58 @@
 int distanceOne(const QString &a, const QString &b)
 {
     return oneCharacterApart(a, b);
+}
+
+// Draws an index from 0 to count - 1 that suits. When the draws keep missing, the first suitable
+// index is taken, so -1 means that there is none. An empty range gives -1 without a draw.
+template<typename Below, typename Suits>
+int pickIndex(int count, const Below &below, const Suits &suits)
+{
+    if (count <= 0)
+        return -1;
+    for (int tries = 0; tries < kMaxDraws; ++tries) {
+        const int k = below(count);
+        if (suits(k))
+            return k;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (suits(k))
+            return k;
+    }
+    return -1;
+}
+
+// The call with one wrong letter that makes no other station's call one character away: "F1AAB" can
+// become "F1ACB". Empty when every wrong letter is ambiguous.
+template<typename Below>
+QString miscopiedCall(const QString &call, const std::set<QString> &calls, const Below &below)
+{
+    // Alters one of the two letters before the check letter: position 2 or 3 in "F1AAB". A shift of
+    // 1 to 25 within the alphabet never leaves the letter the same.
+    const auto shifted = [&call](int letter, int shift) {
+        QString busted = call;
+        const int at = busted.size() - 3 + letter;
+        busted[at] = QChar(u'A' + (busted.at(at).unicode() - u'A' + shift) % 26);
+        return busted;
+    };
+    const auto ambiguous = [&](const QString &busted) {
+        return std::any_of(calls.begin(), calls.end(), [&](const QString &c) {
+            return c != call && (c == busted || distanceOne(c, busted));
+        });
+    };
+    for (int tries = 0; tries < 100; ++tries) {
+        const int letter = below(2);
+        const QString busted = shifted(letter, 1 + below(25));
+        if (!ambiguous(busted))
+            return busted;
+    }
+    // All 50 forms in order, two letters with 25 shifts each.
+    for (int k = 0; k < 50; ++k) {
+        const QString busted = shifted(k / 25, 1 + k % 25);
+        if (!ambiguous(busted))
+            return busted;
+    }
+    return QString();
 }
 
 // The inverse of `kStart`: whole days of 1440 minutes are the Julian day number.
@@ -155,7 +214,7 @@
 GeneratedContest generateContest(int stationCount, int qsosPerStation, unsigned seed, const ContestFaults &faults)
 {
     std::mt19937 random(seed);
-    // Draws from 0 to n - 1; `n` must be above zero, so a contest needs at least one station.
+    // Draws from 0 to n - 1; `n` must be above zero. `pickIndex` takes care of empty ranges.
     const auto below = [&random](int n) { return int(random() % unsigned(n)); };
 
     std::vector<Station> stations(stationCount);
@@ -202,52 +261,52 @@
         b.lines.push_back({t.band, t.minute, a.call, a.number, Verdict::Valid, true, t.a});
     }
 
-    // Each fault on a QSO nobody touched yet, between stations that send a log.
-    for (int n = 0; n < faults.corruptFiles; ++n)
-        stations[below(stationCount)].corrupt = true;
+    // Picks a station that suits, null when there is none.
+    const auto pickStation = [&](const auto &suits) -> Station * {
+        const int k = pickIndex(stationCount, below, [&](int i) { return suits(stations[i]); });
+        return k < 0 ? nullptr : &stations[k];
+    };
+    const auto readable = [](const Station &s) { return !s.corrupt; };
+    // Only a station still readable is taken, so each turn makes one more file corrupt.
+    for (int n = 0; n < faults.corruptFiles; ++n) {
+        Station *s = pickStation(readable);
+        if (!s)
+            break;
+        s->corrupt = true;
+    }
     // Set up after the corrupt stations are drawn, since `pickQso` must avoid them: a fault in a
     // log that cannot be read could never be found.
     std::vector<bool> touched(truth.size(), false);
-    // Picks an untouched true QSO and reserves it, so no QSO gets two faults. Gives up with null
-    // after 1000 draws, and the callers then stop planting that fault. The pointer stays valid
-    // because `truth` no longer grows.
+    // Picks an untouched true QSO between stations that send a log and reserves it, so no QSO gets
+    // two faults. Null means that no such QSO is left, and the callers then stop planting that
+    // fault. The pointer stays valid because `truth` no longer grows.
     const auto pickQso = [&]() -> Truth * {
-        for (int tries = 0; tries < 1000; ++tries) {
-            const int k = below(int(truth.size()));
-            if (!touched[k] && !stations[truth[k].a].corrupt && !stations[truth[k].b].corrupt) {
-                touched[k] = true;
-                return &truth[k];
-            }
-        }
-        return nullptr;
+        const int k = pickIndex(int(truth.size()), below, [&](int i) {
+            return !touched[i] && readable(stations[truth[i].a]) && readable(stations[truth[i].b]);
+        });
+        if (k < 0)
+            return nullptr;
+        touched[k] = true;
+        return &truth[k];
     };
     std::set<QString> calls;
     for (const Station &s : stations)
         calls.insert(s.call);
-    for (int n = 0; n < faults.bustedCalls; ++n) {
+    for (int n = 0; n < faults.bustedCalls;) {
         Truth *t = pickQso();
         if (!t)
             break;
         // Only this side's line is altered; the partner logged the contact properly and keeps a
         // valid QSO.
         Line &line = stations[t->a].lines[t->lineA];
-        // A wrong letter that makes no other station's call one character away.
-        for (int tries = 0; tries < 100; ++tries) {
-            QString busted = line.call;
-            // One of the two letters before the check letter: position 2 or 3 in "F1AAB".
-            const int at = busted.size() - 3 + below(2);
-            // A shift of 1 to 25 within the alphabet, so the letter never stays the same.
-            busted[at] = QChar(u'A' + (busted.at(at).unicode() - u'A' + 1 + below(25)) % 26);
-            const bool ambiguous = std::any_of(calls.begin(), calls.end(), [&](const QString &c) {
-                return c != line.call && (c == busted || distanceOne(c, busted));
-            });
-            if (!ambiguous) {
-                line.call = busted;
-                break;
-            }
-        }
+        const QString busted = miscopiedCall(line.call, calls, below);
+        // The QSO then stays valid, and another one is tried. It remains reserved, so the loop ends.
+        if (busted.isEmpty())
+            continue;
+        line.call = busted;
         line.expected = Verdict::BustedCall;
         line.kept = false;
+        ++n;
     }
     for (int n = 0; n < faults.wrongNumbers; ++n) {
         Truth *t = pickQso();
@@ -283,37 +342,41 @@
         again.kept = false;
         a.lines.push_back(again);
     }
-    for (int n = 0; n < faults.uniques; ++n) {
-        Station &a = stations[below(stationCount)];
-        if (a.corrupt)
-            continue;
+    for (int n = 0; n < std::min(faults.uniques, kUniqueCalls); ++n) {
+        Station *a = pickStation(readable);
+        if (!a)
+            break;
         // ZS6 is not among the prefixes above, so no generated station has such a call and no log
-        // can confirm the contact.
-        const QString call = QStringLiteral("ZS6") + QChar(u'A' + below(26)) + QChar(u'A' + below(26)) + QChar(u'A' + below(26));
-        if (calls.count(call))
-            continue;
-        calls.insert(call);
+        // can confirm the contact. A call already given is drawn anew; each turn uses up one call,
+        // so the bound of the loop leaves at least one free.
+        QString call;
+        do {
+            call = QStringLiteral("ZS6") + QChar(u'A' + below(26)) + QChar(u'A' + below(26)) + QChar(u'A' + below(26));
+        } while (!calls.insert(call).second);
         // Still scores: without a partner it counts as a non-member in Africa, where no generated
         // station lies, hence 2 points.
-        a.lines.push_back({below(5), kStart + below(kLength), call, QStringLiteral("NM"), Verdict::Unique, true, -1});
+        a->lines.push_back({below(5), kStart + below(kLength), call, QStringLiteral("NM"), Verdict::Unique, true, -1});
     }
     for (int n = 0; n < faults.outOfBand; ++n) {
-        Station &a = stations[below(stationCount)];
-        if (a.corrupt)
-            continue;
-        const int other = below(stationCount);
-        if (&stations[other] == &a)
-            continue;
+        Station *a = pickStation(readable);
+        if (!a)
+            break;
+        // Any other station will do, even one whose file is corrupt.
+        const Station *other = pickStation([a](const Station &s) { return &s != a; });
+        if (!other)
+            break;
         // Band -1 makes `cabrilloBytes` write a 160 m frequency. The line earns nothing, and the
         // station named in it has no matching entry.
-        a.lines.push_back({-1, kStart + below(kLength), stations[other].call, stations[other].number, Verdict::OutOfBand,
-                           false, -1});
+        a->lines.push_back({-1, kStart + below(kLength), other->call, other->number, Verdict::OutOfBand, false, -1});
     }
     for (int n = 0; n < faults.clockOffsets; ++n) {
-        Station &s = stations[below(stationCount)];
+        // A corrupt file shows no times, and a clock already off keeps its offset.
+        Station *s = pickStation([](const Station &c) { return !c.corrupt && c.clockOffset == 0; });
+        if (!s)
+            break;
         // 15 to 60 minutes, fast or slow. It shifts all the station's written times together, so
         // their order does not change.
-        s.clockOffset = (15 + below(46)) * (below(2) ? 1 : -1);
+        s->clockOffset = (15 + below(46)) * (below(2) ? 1 : -1);
     }
 
     // The files, each log in time order.
